SyncForm posts props, buyedDecoraItem and usedDecoraItem as JSON text, but ParseLoginData accepts these maps only as JSON objects. If a server keeps the posted text and returns it as a string member, the parse fails and the whole archive is lost for that login.

Login data should also accept the three maps in the posted text form, with the same entries as the object form. An empty text, or the text "null", should count as an absent map. Text that is not a JSON object must still fail, and the nesting limit must hold inside the text too. The posted form must not change.

The two directions of the archive do not agree on what a map looks like. SyncForm builds a Json object for each of props, buyedDecoraItem and usedDecoraItem and dumps it, so what goes out for each map is a string. MapMember, which reads the same three names from the login data, throws as soon as the member is not an object. The text this program writes is therefore a text it cannot read when it comes back as a string member.

That round trip is easy to run into. A server that receives form fields can put the counts into numeric columns and the maps into text columns, and then send back what the columns hold. I do not know that the present game server does this; probably it sends objects, since the reader expects them. Accepting both forms costs little and does not ask the server to change.

The cost of the mismatch is large compared with its cause. MapMember throws a runtime_error, and nothing in ParseLoginData catches it on the way out. One map in text form therefore discards the diamond count, the level and the other two maps as well. The partial result does not help, because it is filled only when usedDecoraItem is absent, not when it has the wrong type.

Take login data with props as the string {"101":1} and usedDecoraItem as the string {"1":5}. Today MapMember finds that props is a string, and the parse ends with the message "props" is not an object, with the name in quotes. With the new lines the string is opened first, so props holds 101 with value 1 and usedDecoraItem holds 1 with value 5. That is exactly what the object form gives.

I put the opening step into a helper, MapObject, which MapMember calls before its loop. It returns a pointer to the object to iterate, which is either the member itself or the value parsed from its text. The loop below it stays the same, so key parsing, the dropping of bad entries and the log line for them work the same way for both forms. The alternative of rewriting the whole login data into object form before parsing would mean copying it and naming the three maps a second time.

Lifetime needs some care here. The parsed text has to live as long as the loop runs over it, so MapMember owns a local Json and passes it to MapObject by reference. For a member that is already an object nothing is copied, because the returned pointer refers to the member directly. Returning a Json by value would be simpler to read, but it would copy every map of a server that already sends objects.

The nesting limit is the edge case I would most easily have missed. The check on the whole login text counts nesting outside strings only, so a deeply nested map inside a string passes it as flat. If MapObject parsed that string straight away, the parser would walk a depth that the limit is meant to exclude. So the inner text goes through JsonTooDeep with the same JsonMaxDepth before it is parsed, and a refusal is thrown with the member's name. This also covers the overload that takes already parsed data, because both overloads reach the maps through MapMember.

An empty text deserves its own rule. A text column that was never written commonly holds an empty string, and a serialiser given no map commonly writes null. Both say that no map was stored, so MapObject answers them like a JSON null and MapMember gives nullopt. For props this keeps the distinction between absent and empty, because the text {} still gives an empty map.

For usedDecoraItem the same rule changes which failure a caller gets. With diamond 50 and usedDecoraItem as an empty string, the parse today throws that the member is not an object and leaves partial empty. With the new lines it throws that the login data has no "usedDecoraItem", and partial carries the data with its 50 diamonds. InitWithLoginData takes data without that member as having no slots, so such a login keeps the rest of the archive.

Anything else in a string still fails the parse. A text that is not JSON, for example one cut off by a column that is too short, throws with the member's name and says that its text is not JSON. I do not try to rescue the readable start of such a text, because a shortened map looks like a valid one and could then be saved over a better one. A text holding a list or a number gets the existing message about not being an object. So does a text that holds another text, because only one layer is opened.

I leave the scalar members alone. SyncForm also posts the life and the level as decimal text, so one could argue for reading those from strings too. But a count has a natural numeric form on a server while a map does not, and a string in a number's place is more likely to be a mistake. The same goes for entries inside a map: the tests already feed props an entry "103" whose value is the text "3", and that entry should still be treated as a bad one.

On the writing side, the two ToJson overloads have identical bodies, and SyncForm dumps each result at once. Now that the reader depends on that text, I want a single function to define it, so a template called MapText replaces both and returns the dumped string. It still starts from an object, so an empty map still goes out as {}, and the keys are still written with std::to_string. The posted fields keep their names, order and content.

Some comments have to follow. The one above the partial hand-over says that a wrong type throws with partial still empty; it should also mention an unreadable text, and that an empty text now arrives at that point. The description at the top of the source should name both accepted forms.

A test should parse the same three maps once as objects and once as text and compare the results, ideally taking the text from SyncForm so that the round trip itself is pinned. Further cases are the empty text and the text null for props and for usedDecoraItem, with partial checked in the latter. A cut-off text, a text holding a list, and a text nested deeper than the limit should each throw a runtime_error. LoginDataFuzz passes arbitrary text to ParseLoginData, so it will exercise the inner parse as well; a few seeds with maps in text form would help it get there.

@@ -4,7 +4,9 @@
  * parsed, checked and split into the scene maps, which are then saved; when no reply is usable,
  * the login data is built from the saves instead. Either login path has to run before a sync,
  * because syncing merges the scene maps back into that login data and sends nothing without it.
- * The sync's reply touches only the diamond count.
+ * The sync's reply touches only the diamond count. The sync posts each map as JSON text, and the
+ * login data may carry its maps either as objects or in that posted text form, so a server can hand
+ * back what it was sent without taking it apart.
  */
 #include "player/User.h"
 
@@ -142,15 +144,46 @@
   out = value;
 }
 
-// A map member keyed by decimal text; a bad entry is dropped, the rest kept. Absent: none.
+// The object holding the entries of a map member, or null when the member carries no map. The
+// member is that object itself or the JSON text of one, the form MapText posts:
+// {"props":"{\"101\":1}"} reads like {"props":{"101":1}}. An empty text and the text "null" stand
+// for a map that was never stored, as a JSON null does. Any other text that is not an object fails
+// the whole login data, and so does a text within the text: only one layer is opened.
+// The result may point into `opened`, which therefore has to outlive it.
+const Json* MapObject(const Json& member, const char* name, Json& opened) {
+  const Json* object = &member;
+  if (member.is_string()) {
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.empty()) return nullptr;
+    // The check of the whole login data counts nesting outside strings only, so the nesting in
+    // this text has not been looked at yet.
+    if (std::string why = BaseFramework::JsonTooDeep(text, BaseFramework::JsonMaxDepth()); !why.empty())
+      throw std::runtime_error(std::string("\"") + name + "\" is refused unread: " + why);
+    opened = Json::parse(text, nullptr, false);
+    // A text cut off in the middle ends here. Its readable start is not used, because a shortened
+    // map could not be told from a complete one afterwards.
+    if (opened.is_discarded())
+      throw std::runtime_error(std::string("\"") + name + "\" is not an object: its text is not JSON");
+    object = &opened;
+  }
+  if (object->is_null()) return nullptr;
+  if (!object->is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+  return object;
+}
+
+// A map member keyed by decimal text, given as an object or as the text of one; a bad entry is
+// dropped, the rest kept. Absent: none.
 template <class V, class Read>
 std::optional<engine::serial::OrderedMap<int32_t, V>> MapMember(const Json& obj, const char* name,
                                                                 Read read) {
   auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+  if (it == obj.end()) return std::nullopt;
+  // Owns the parsed text while the loop below runs over it; stays unused for a plain object.
+  Json opened;
+  const Json* object = MapObject(*it, name, opened);
+  if (!object) return std::nullopt;
   engine::serial::OrderedMap<int32_t, V> out;
-  for (const auto& [k, v] : it->items()) {
+  for (const auto& [k, v] : object->items()) {
     auto key = DecimalKey(k);
     std::optional<V> value = read(v);
     if (!key || !value) {
@@ -183,18 +216,16 @@
   return out;
 }
 
-Json ToJson(const IntMap& m) {
-  // Starting from an object makes an empty map dump as {} and not as null. The keys are written as
-  // decimal text, the form DecimalKey reads back.
+// The text a map is posted as: slot 5 holding item 12 gives {"5":12}, and a list map gives
+// {"5":[12,13]}. The login data may bring this very text back, and MapObject opens it then, so the
+// writing of it is stated once, here, for both kinds of map.
+template <class V>
+std::string MapText(const engine::serial::OrderedMap<int32_t, V>& m) {
+  // Starting from an object makes an empty map dump as {} and not as null, which MapObject would
+  // take for an absent map. The keys are written as decimal text, the form DecimalKey reads back.
   Json j = Json::object();
   for (const auto& [k, v] : m) j[std::to_string(k)] = v;
-  return j;
-}
-
-Json ToJson(const IntListMap& m) {
-  Json j = Json::object();
-  for (const auto& [k, v] : m) j[std::to_string(k)] = v;
-  return j;
+  return j.dump();
 }
 
 void EnsureStage1PlayTimes() {
@@ -222,6 +253,8 @@
 
 std::unique_ptr<User::LoginData> User::ParseLoginData(const std::string& jsonStr,
                                                       std::unique_ptr<LoginData>* partial) {
+  // This covers the nesting outside strings. A map that comes as text is one string here, and
+  // MapObject checks its nesting before opening it.
   if (std::string why = BaseFramework::JsonTooDeep(jsonStr, BaseFramework::JsonMaxDepth()); !why.empty())
     throw std::runtime_error("the login data is refused unread: " + why);
   // With exceptions switched off, bad text yields a discarded value, so callers see the
@@ -240,6 +273,8 @@
   Member(j, "juice", data->juice);
   Member(j, "life", data->life);
   Member(j, "level", data->level);
+  // Each of the three maps may come as an object or as the text SyncForm posts, with the same
+  // entries either way; null, an empty text and the text "null" all count as absent.
   // An absent "props" stays nullopt and can be told from an empty map, while an absent
   // "buyedDecoraItem" just leaves its map empty.
   data->props = MapMember<int32_t>(j, "props", ReadInt);
@@ -248,8 +283,8 @@
   auto used = MapMember<int32_t>(j, "usedDecoraItem", ReadInt);
   if (!used) {
     // Handed over before the throw, which would otherwise destroy the data read so far. This is
-    // the one failure that fills partial; a wrong type in an earlier member throws with partial
-    // still empty.
+    // the one failure that fills partial, and an empty text for the slot usage ends here too. A
+    // member of a wrong type, or a map text that cannot be read, throws with partial still empty.
     if (partial) *partial = std::move(data);
     throw std::runtime_error("the login data has no \"usedDecoraItem\"");
   }
@@ -369,9 +404,11 @@
       {"diamond", std::to_string(PlayerInfo::GetDiamondNum())},
       {"juice", std::to_string(PlayerInfo::GetFragmentNum())},
       {"life", std::to_string(PlayerInfo::GetLifeNum())},
-      {"props", ToJson(PlayerInfo::GetPropInfo()).dump()},
-      {"buyedDecoraItem", ToJson(PlayerInfo::GetBuyedDecoraItem()).dump()},
-      {"usedDecoraItem", ToJson(used).dump()},
+      // The maps go out as JSON text. ParseLoginData takes the same text back under the same
+      // names, so a server may store these three fields as they are.
+      {"props", MapText(PlayerInfo::GetPropInfo())},
+      {"buyedDecoraItem", MapText(PlayerInfo::GetBuyedDecoraItem())},
+      {"usedDecoraItem", MapText(used)},
       {"level", std::to_string(level)},
   };
 }
